The fuzz target for the guided up-sizing functions checks an up-sizing call at most against a repeat of itself with the same arguments. An argument documented as ignored could therefore influence the result unnoticed, and a factor of 1 or less could do the wrong thing consistently. Calls whose interpolation code plays no part in the result also go uncompared when that code is an unusual one. The target should hold the up-sizing functions to these documented promises. Existing fuzzing inputs must keep decoding to the same calls, and no current check may become weaker.

The up-sizing part of `one` builds a single closure, `call`, holding every argument that was read from the input. If `interp` is 1, 2 or 4, `runTwice` runs that closure on the scene and again on a copy. For any other code, `runOnce` runs it once and there is no second result to compare. The comparison catches output that depends on buffer layout or uninitialised memory. It cannot catch a wrong result that is the same both times, because both runs get identical arguments.

The header of the guided functions promises more than repeatability. Without `useGuide`, `r` and `eps` are ignored. With one luminance guide, the guide is reduced cubically whatever `interp` says. Without a guide, the N-times functions do `low.copyTo(out)` for a factor of 1 and leave `out` untouched below 1. The overload of `runTwice` that takes separate `used` and `fresh` functions suits these promises: the first run keeps the fuzzed arguments, and the second states what the header says they amount to.

I turn the closure into `callWith`, which takes the code, radius and variance as parameters and still captures everything else. The first run passes `interp`, `r` and `eps` as read. The second passes a radius of 4 and a variance of 0.01 when `guided` is false, and code 2 when the code does not matter. That is the case for kind 0, which never receives a code, and for kinds 1 and 2 with a guide. Kind 3 keeps its own code even with a guide, because the RGB function reduces its guide planes with `interp`, so replacing the code there would demand an equality that nobody promises.

Take kind 1 with `guided` true and `interp` 256. Today `written` is false, so the call runs once and its pixels are compared with nothing. With the change, `code` is 2, `written` is true, and the output for 256 must equal the output for 2. For kind 1 without a guide, `interp` 2, `r` -1 and a NaN `eps`, both runs today receive -1 and NaN. With the change the second run receives 4 and 0.01, so any influence of the fuzzed values shows up as a difference.

The trivial factors need a reference of their own. Take kind 2 without a guide, with `by` equal to 1: a function that returned without writing would leave the same old pixels in both scenes and pass today. Now the second run is a plain `copyTo`, so the missing copy is found. With `by` at 0 or below, the second run does nothing, and any write to `out` by the function becomes a finding. These cases no longer depend on `interp`, since a copy does not either.

That reference is only fair when the function has no documented reason to fail, because `runTwice` also requires both runs to end the same way. `Scene::add` now and then produces planes without pixels or of three dimensions, and the RGB function rejects a guide that is not three planes of one type, whatever the factor. `fitToCopy` therefore sends such scenes down the ordinary path, where both runs still go through the library. I also leave out factor 1 with a guide: the header calls it a copy for one luminance plane, but it also lists type failures with a guide, and the order of the two is not something to guess at in a check.

I considered giving the new comparisons kinds of their own. That would change the range of the selector and the meaning of bytes in saved inputs. Deriving the second run from values already read consumes no additional byte, so an existing input decodes to the same first call. The `allowed` value also stays as it is and applies to both runs.

What should be pinned down is one input for each relation: an unknown code with a luminance guide, hostile `r` and `eps` without a guide, and factors 1 and 0 without a guide. An unguided enlargement with an unknown code must still go through `runOnce`, because its output is left unwritten and two runs may legitimately differ.

@@ -3,12 +3,25 @@
  * low-resolution planes and parameters. `kind` selects the function. Kinds 0 to 3 enlarge a small
  * plane into an output, guided by one luminance plane or by several colour planes. Kind 4 filters
  * a small plane in place, guided by colour planes.
+ *
+ * Calls of kinds 0 to 3 are compared with what the header documents: where it says that an argument
+ * is ignored, the second run gets an ordinary value instead; where it says that a factor only copies
+ * or does nothing, the second run does just that.
  */
 #include "fuzz/support/scene.h"
 #include "fuzz/support/start.h"
 #include "kestrova/kestrova.h"
 
 namespace {
+
+/// True if the planes give an N-times function without `useGuide` no reason to fail where it does not enlarge: inputs
+/// with pixels, no plane of three dimensions, and for the RGB kind three guides of one type.
+bool fitToCopy(Scene& s, int kind, const std::vector<int>& guide, int low, int out) {
+    if (kind == 3 && guide.size() != 3) return false;
+    for (int g : guide)
+        if (s[g].dims > 2 || s[g].empty() || s[g].type() != s[guide[0]].type()) return false;
+    return s[low].dims <= 2 && !s[low].empty() && s[out].dims <= 2;
+}
 
 void one(Input& input) {
     Scene scene;
@@ -45,23 +58,38 @@
     const int out = scene.add(input, large, type, Role::kOut);
     // The factor passed on is usually n; one time in eight it is a number of its own.
     const int by = input.rarely(8) ? input.number() : n;
-    const auto call = [=](Scene& s) {
+    const auto callWith = [=](Scene& s, int code, int radius, float variance) {
         switch (kind) {
             case 0: return upSize2XGuidedByYSimple(s[guide[0]], s[low], s[out]);
-            case 1: return upSize2XGuidedByY(s[guide[0]], s[low], s[out], guided, interp, r, eps);
-            case 2: return upSizeNXGuidedByY(s[guide[0]], s[low], s[out], by, guided, interp, r, eps);
+            case 1: return upSize2XGuidedByY(s[guide[0]], s[low], s[out], guided, code, radius, variance);
+            case 2: return upSizeNXGuidedByY(s[guide[0]], s[low], s[out], by, guided, code, radius, variance);
             // Kind 3 falls through to the RGB call; kind 4 has already returned.
             default: break;
         }
         std::vector<cv::Mat> mats;
         for (int g : guide) mats.push_back(s[g]);
-        upSizeNXGuidedByRGB(mats, s[low], s[out], by, guided, interp, r, eps);
+        upSizeNXGuidedByRGB(mats, s[low], s[out], by, guided, code, radius, variance);
     };
+    const auto used = [=](Scene& s) { callWith(s, interp, r, eps); };
     // The first allowance is set only for the pyramid step code.
     const Failures allowed{interp == kPyramidStep};
-    // Other codes leave an output that is made for them unwritten.
-    const bool written = interp == 1 || interp == 2 || interp == 4;
-    written ? runTwice(scene, call, allowed) : runOnce(scene, call, allowed);
+    // Without a guide the N-times functions copy `low` for factor 1 and leave `out` alone below it.
+    if (kind >= 2 && !guided && by <= 1 && fitToCopy(scene, kind, guide, low, out)) {
+        const auto documented = [=](Scene& s) {
+            if (by == 1) s[low].copyTo(s[out]);
+        };
+        runTwice(scene, used, documented, allowed);
+        return;
+    }
+    // Kind 0 takes no code, and a single guide is reduced cubically whatever the code.
+    const int code = kind == 0 || (kind != 3 && guided) ? 2 : interp;
+    // Without a guide the radius and the variance are ignored.
+    const int radius = guided ? r : 4;
+    const float variance = guided ? eps : 0.01f;
+    const auto fresh = [=](Scene& s) { callWith(s, code, radius, variance); };
+    // Other codes, where they count, leave an output that is made for them unwritten.
+    const bool written = code == 1 || code == 2 || code == 4;
+    written ? runTwice(scene, used, fresh, allowed) : runOnce(scene, used, allowed);
 }
 
 }  // namespace
